The English test of the comparison window reads the window's own texts, but not the title and filters it hands to the file dialog, so Russian left there goes unnoticed. Two outcomes a user easily meets are also missing: comparing identical pictures, and choosing a file whose size differs from the main image. Please cover these in English: the file dialog's title and filters, identical pictures both as finish image and as chosen file, and a chosen file of another size followed by a return to the finish image. Existing checks must stay as they are.

The opening comment of this test promises no Russian letter in any text, after a comparison, with a chosen file and when the pictures cannot be compared. The end of afterEachComparison shows how that promise is kept: once other.bmp is chosen, the test checks the file label, requires a non-empty stTextDiffPixels, runs CyrillicTexts over the form and requires that the reporter recorded nothing. Everything read there belongs to the form or to the reporter.

The request for a file belongs to neither. Its title and filters travel in a TFileRequest to whatever implements IFileDialogs, and CyrillicTexts walks only the widgets and actions under the root it is given. TScriptedDialogs already keeps every request in Requests, including a cancelled one, so the texts are at hand and only have to be read.

Suppose the title in a request were still "Открыть", while the filters were in English. At the end of afterEachComparison the present lines find other.bmp in the label, a filled figure, no Cyrillic in the form and an empty reporter, so the test passes. With the new check, CyrillicRequests returns a list holding "Открыть", the comparison with an empty QStringList fails, and the failure concerns the very text that needs a translation.

I put that check at the end of afterEachComparison instead of repeating it after each click. Requests accumulates over the life of the dialogs object, so one pass at the end covers both the cancelled request and the answered one. I also require Pending() to be 0. Without it, a form that never asked for a file would leave Requests empty, and the language check would pass on nothing. An empty answer queue means that the queued answers were really taken by requests.

The helper belongs in this file's anonymous namespace, next to Label. Extending CyrillicTexts would be the other way, but that function takes a widget and knows nothing of scripted dialogs, and other window tests probably rely on it as it is. CyrillicRequests returns the offending texts rather than a bool, in the same manner as CyrillicTexts, so both are compared with an empty QStringList. It looks only at Title and Filters, because FileName and InitialDir are paths and not texts to translate.

The second gap is equal pictures. For them CompareTables reports MaxDiff 0 and an MSE of 0, and Psnr is infinite, so the window may well word its outcome differently from the ordinary case. In afterEachComparison the file picture is brightened twice precisely so that it differs. In identicalPictures the finish image is a copy of the main one, and the constructor compares them at once. I then choose same.bmp, saved from the same table, which takes the equal outcome through the file path too. A 24-bit BMP keeps the bytes exactly, so the two tables should still be equal after loading.

For equal pictures I check that DifferenceMap() is not empty and that stTextDiffPixels has text, before asking for the absence of Cyrillic. The map is empty only when a comparison was refused, so this proves that the language check looks at a finished comparison. I do not pin the wording for zero differences or for an infinite PSNR, since the test's subject is the language and the exact phrase would have to be confirmed against the window first.

The third gap is a chosen file of another size. In chosenFileOfAnotherSize I drop the last row of the main picture with pop_back and save the rest as shorter.bmp. If the main image has H rows, the file has H - 1, so CompareTables must refuse the pair. The test expects an empty DifferenceMap() and a stTextCompare that starts with "Image comparison : the images differ in size.", which is the English form of the refusal. Any text after that sentence probably depends on which picture was compared, so I leave its wording open and let CyrillicTexts judge its language. QVERIFY2 prints the whole note if the beginning is wrong.

From the refusal the test clicks SpBttWithFinish. The finish image there is Brighter(ws.SrcImgTab), which has the same size as the main image, so the comparison succeeds and the map is filled again. This matters because texts are rewritten when the window leaves a refusal, and a Russian string could surface at that moment. In both new cases the file is asked for by the click on SpBttWithFile and answered at once, with filter index 4 as a BMP answer.

Both cases finish by checking the requests and by requiring an empty rep.Entries, as afterEachComparison does: a refusal is shown in the window and is not a message box. The opening comment has to name the equal pictures and the file dialog as well, otherwise it would understate what the test covers. The assertions already in afterEachComparison stay in place, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The comparison window in English: after a comparison, with a chosen file and when
-// the pictures cannot be compared, no Russian letter in any text; the message
-// constants shown in English.
+// The comparison window in English: after a comparison, with equal pictures, with a
+// chosen file and when the pictures cannot be compared, no Russian letter in any text,
+// the file dialog's title and filters included; the message constants shown in English.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +50,18 @@
     return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The titles and filters of the requested file dialogs that contain Cyrillic letters; the walk
+// over the window does not reach them.
+QStringList CyrillicRequests(const TScriptedDialogs& dialogs) {
+    QStringList found;
+    for (const auto& seen : dialogs.Requests) {
+        if (HasCyrillic(seen.Request.Title)) found << seen.Request.Title;
+        for (const QString& filter : seen.Request.Filters)
+            if (HasCyrillic(filter)) found << filter;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestFormCompareEnglish : public QObject {
@@ -57,6 +69,8 @@
 private slots:
     void afterEachComparison();
     void picturesThatCannotBeCompared();
+    void identicalPictures();
+    void chosenFileOfAnotherSize();
     void messageConstants_data();
     void messageConstants();
 };
@@ -94,6 +108,9 @@
     QCOMPARE(Label(form, "stTextCompareFile"), QStringLiteral("other.bmp"));
     QVERIFY(!Label(form, "stTextDiffPixels").isEmpty());
     QCOMPARE(CyrillicTexts(&form), QStringList());
+    // Both requests were made, the cancelled one too, and both spoke English.
+    QCOMPARE(dialogs.Pending(), 0);
+    QCOMPARE(CyrillicRequests(dialogs), QStringList());
     QVERIFY(rep.Entries.empty());
 }
 
@@ -119,6 +136,57 @@
     }
 }
 
+// No pixel differs and the PSNR is infinite, first with the finish image, then with a file.
+void TestFormCompareEnglish::identicalPictures() {
+    TScopedLanguage english(QStringLiteral("en"));
+    TWorkspace ws;
+    TRecordingReporter rep;
+    TScriptedDialogs dialogs;
+    ws.Reporter = &rep;
+    ws.Dialogs = &dialogs;
+    ws.SrcImgTab = Photo();
+    ws.TrgImgTab = ws.SrcImgTab;
+    TFormCompare form(ws);
+    QVERIFY(!form.DifferenceMap().empty());
+    QVERIFY(!Label(form, "stTextDiffPixels").isEmpty());
+    QCOMPARE(CyrillicTexts(&form), QStringList());
+    QTemporaryDir dir;
+    dialogs.Queue(SavedBmp(dir, "same.bmp", ws.SrcImgTab), 4);
+    form.findChild<QRadioButton*>("SpBttWithFile")->click();
+    QCOMPARE(Label(form, "stTextCompareFile"), QStringLiteral("same.bmp"));
+    QVERIFY(!form.DifferenceMap().empty());
+    QCOMPARE(CyrillicTexts(&form), QStringList());
+    QCOMPARE(CyrillicRequests(dialogs), QStringList());
+    QVERIFY(rep.Entries.empty());
+}
+
+// The file lacks the main picture's last row: refused in English, then back to the finish image.
+void TestFormCompareEnglish::chosenFileOfAnotherSize() {
+    TScopedLanguage english(QStringLiteral("en"));
+    TWorkspace ws;
+    TRecordingReporter rep;
+    TScriptedDialogs dialogs;
+    ws.Reporter = &rep;
+    ws.Dialogs = &dialogs;
+    ws.SrcImgTab = Photo();
+    ws.TrgImgTab = Brighter(ws.SrcImgTab);
+    TFormCompare form(ws);
+    TImgTabBGR shorter = ws.SrcImgTab;
+    shorter.pop_back();
+    QTemporaryDir dir;
+    dialogs.Queue(SavedBmp(dir, "shorter.bmp", shorter), 4);
+    form.findChild<QRadioButton*>("SpBttWithFile")->click();
+    QVERIFY(form.DifferenceMap().empty());
+    const QString note = Label(form, "stTextCompare");
+    QVERIFY2(note.startsWith(QStringLiteral("Image comparison : the images differ in size.")), qPrintable(note));
+    QCOMPARE(CyrillicTexts(&form), QStringList());
+    form.findChild<QRadioButton*>("SpBttWithFinish")->click();
+    QVERIFY(!form.DifferenceMap().empty());
+    QCOMPARE(CyrillicTexts(&form), QStringList());
+    QCOMPARE(CyrillicRequests(dialogs), QStringList());
+    QVERIFY(rep.Entries.empty());
+}
+
 // Each source string is paired with the translation context it is looked up under: the window's
 // own texts under its class name, the comparer's messages under "ImageCompare".
 void TestFormCompareEnglish::messageConstants_data() {
